The PolygonCutter fill test accepts a wrong result too easily. It sums triangle areas and counts triangles, so a cut whose triangles overlap in one place and leave an equal gap elsewhere still passes. We want the test to fail unless the triangles cover the polygon exactly once and are wound as the polygon is, judged from the polygon's own sides. An example of an overlapping cut with the right area should show that the stricter check notices it. Please also cover convex polygons with more than four corners, in both directions. The existing checks must stay.

The fill test judges a cut by three things: Cut returns true, FilledArea is close to the expected area, and the number of corners is three times the expected number of triangles. FilledArea also checks that each triangle has a positive share along the polygon's normal. None of these checks looks at how the triangles lie relative to each other. The comment in FilledArea says that the sum is the true filled area, but that holds only when no two triangles overlap.

The rectangle (0,0), (4,0), (4,2), (0,2) shows the gap. Its row expects area 8 and two triangles. Suppose a cutter gave the corners 0, 1, 2, 0, 1, 3. Both triangles are wound as the rectangle is, and each has area 4. The sum is therefore 8, the size is 6, and every present check passes. Yet the two triangles overlap above the bottom side and leave the region at the top of the rectangle empty.

What distinguishes a proper cut is its sides. In a proper cut, each inner side is used by two triangles that run along it in opposite directions, so the two uses cancel. What remains is exactly the polygon's own sides, in the polygon's own direction. The converse is also useful. If the remaining sides equal the polygon's sides and every triangle is wound positively, then each point inside is covered once and no point outside is covered. Together with the positive shares that FilledArea already demands, comparing sides is a complete check and not just another sample.

For the overlapping example, the triangles leave the side from corner 0 to corner 1 with a count of two, and the sides 1 to 2, 2 to 0, 1 to 3 and 3 to 0 with one each. The rectangle itself has 0 to 1, 1 to 2, 2 to 3 and 3 to 0, each with one. The two collections differ, so the comparison fails as it should. For the proper cut 0, 1, 2, 0, 2, 3, the side 2 to 0 meets 0 to 2, both disappear, and the four sides of the rectangle are left.

I considered testing each pair of triangles for overlap directly. That needs a geometric intersection test with a tolerance, and for the star with 2998 triangles it means millions of pairs. Comparing sides needs no tolerance, because every corner is copied from the same polygon object and so has identical coordinates. A std::map keyed by the two ends of a side keeps the work small even for the star. Counts are needed instead of a plain set, because a side that is used twice in the same direction must not look like a side that is used once.

The key has to be the place and not the position in the polygon. The polygon with the bridged hole visits (0,0) and (1,1) twice, and Delaunay documents that one of several points at the same place stands for all of them. A correct cut may therefore name either position. ToVector gives a std::array, which already has an ordering, so it can serve as the key without a comparator. The bridge also runs once in each direction, so its two sides cancel in the polygon as well. Of the ten sides, the four outer ones and the four around the hole remain, which is the real border of the filled region.

The polygon's sides should go through the same cancelling step as the triangles' sides, otherwise the bridge would count as a difference. One small function that adds a directed side, or removes an open one that runs the other way, can serve both. It also means that the direction is compared with the polygon itself, whereas FilledArea takes its direction from PolygonNormal. A winding error shared by the normal and the cutter would now be noticed.

The convex polygons deserve more than the rectangle. The header says that convex polygons are halved while the others go through the Delaunay triangulation, and a four-cornered polygon is done after a single halving. An octagon made from the 4 by 4 square by taking off four corner triangles of area ½ has area 14 and needs six triangles. No three of its corners lie on one line, so no triangle without area can be left out and change that number. Listing it once in each direction also pins down the winding on the convex path.

The new comparison should itself be pinned down, or a mistake in it could make it accept anything. A short test with the rectangle can show that the overlapping corners have FilledArea 8 and still differ in their sides, and that the proper corners match. It does not involve the cutter, so it depends only on the helpers and on PolygonNormal.

The area and count checks stay as they are, since they give a clearer message when a cut is plainly wrong. The comment in FilledArea has to change, because it claims more than the sum can show. Nothing changes in the library, and a correct cutter should pass the stricter test.

@@ -1,6 +1,8 @@
 // Planar polygons in space as triangles.
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,46 @@
     return polygon;
 }
 
+// How often each side is run along, from its first end to its second. Ends are places and not positions in
+// the polygon, because a polygon with a bridge comes to the same place twice.
+using Sides = std::map<std::pair<Vector3, Vector3>, int>;
+
+// Adds a side, or takes away one that runs the other way between the same places.
+void AddSide(Sides& sides, const ModelData_Point& from, const ModelData_Point& to)
+{
+    const Vector3 a = mesh::ToVector(from);
+    const Vector3 b = mesh::ToVector(to);
+    const auto back = sides.find({b, a});
+    if (back == sides.end()) {
+        ++sides[{a, b}];
+    } else if (--back->second == 0) {
+        sides.erase(back);
+    }
+}
+
+// The sides of the polygon, without bridges: those are run along once each way.
+Sides PolygonSides(const Polygon& polygon)
+{
+    Sides sides;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        AddSide(sides, polygon[i], polygon[(i + 1) % polygon.size()]);
+    }
+    return sides;
+}
+
+// The sides of the triangles that no neighbour shares. When all triangles are wound as the polygon is, these
+// equal PolygonSides exactly if the triangles cover the polygon once and nothing else.
+Sides TriangleSides(const Polygon& polygon, const std::vector<std::size_t>& corners)
+{
+    Sides sides;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        AddSide(sides, polygon[corners[i]], polygon[corners[i + 1]]);
+        AddSide(sides, polygon[corners[i + 1]], polygon[corners[i + 2]]);
+        AddSide(sides, polygon[corners[i + 2]], polygon[corners[i]]);
+    }
+    return sides;
+}
+
 // Area of triangles that are wound as the polygon is, less that of the others.
 double FilledArea(const Polygon& polygon, const std::vector<std::size_t>& corners)
 {
@@ -38,8 +80,8 @@
         const Vector3 b = mesh::ToVector(polygon[corners[i + 1]]);
         const Vector3 c = mesh::ToVector(polygon[corners[i + 2]]);
         // The cross product dotted with the normal equals 2·area·|normal| for a triangle wound
-        // like the polygon. Any triangle that is reversed or has no area fails the check, so the
-        // sum is the true filled area.
+        // like the polygon. Any triangle that is reversed or has no area fails the check. Where
+        // triangles overlap, the sum counts the area twice; only TriangleSides tells that.
         const double share = mesh::Dot(mesh::Cross(mesh::Minus(b, a), mesh::Minus(c, a)), normal);
         EXPECT_GT(share, 0);
         area += share / mesh::Length(normal) / 2;
@@ -57,7 +99,8 @@
         star.emplace_back(radius * std::cos(M_PI * i / 1500), radius * std::sin(M_PI * i / 1500));
     }
     // Each expected triangle count is the number of corners minus 2, so 10 corners around the
-    // bridged hole give 8. The hole's area is 16 - 4 = 12, and the L's is 1·4 + 3·1 = 7.
+    // bridged hole give 8. The hole's area is 16 - 4 = 12, and the L's is 1·4 + 3·1 = 7. The
+    // octagon is a square of area 16 without four corners of area ½, which leaves 14.
     const struct
     {
         std::string name;
@@ -66,6 +109,9 @@
         std::size_t triangles;
     } cases[] = {
         {"a rectangle", Slanted({{0, 0}, {4, 0}, {4, 2}, {0, 2}}), 8, 2},
+        {"an octagon", Slanted({{1, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 4}, {1, 4}, {0, 3}, {0, 1}}), 14, 6},
+        {"an octagon the other way round",
+         Slanted({{0, 1}, {0, 3}, {1, 4}, {3, 4}, {4, 3}, {4, 1}, {3, 0}, {1, 0}}), 14, 6},
         {"a dart", Slanted({{0, 0}, {4, 0}, {1, 1}, {0, 4}}), 4, 2},
         {"a dart from its deep corner", Slanted({{1, 1}, {0, 4}, {0, 0}, {4, 0}}), 4, 2},
         {"a triangle with a corner on a side", Slanted({{0, 0}, {2, 0}, {4, 0}, {0, 4}}), 8, 2},
@@ -85,7 +131,20 @@
         // to 3000 limit absolute precision.
         EXPECT_NEAR(FilledArea(row.polygon, corners), row.area, 1e-9 * row.area);
         EXPECT_EQ(corners.size(), 3 * row.triangles);
+        EXPECT_EQ(TriangleSides(row.polygon, corners), PolygonSides(row.polygon));
     }
+}
+
+// The check of the sides itself: it has to notice what the area does not show.
+TEST(TriangleSides, DifferWhenTrianglesOverlap)
+{
+    const Polygon rectangle = Slanted({{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+    const std::vector<std::size_t> proper = {0, 1, 2, 0, 2, 3};
+    EXPECT_EQ(TriangleSides(rectangle, proper), PolygonSides(rectangle));
+    // Both triangles stand on the side from 0 to 1, and the top of the rectangle stays empty.
+    const std::vector<std::size_t> overlapping = {0, 1, 2, 0, 1, 3};
+    EXPECT_NEAR(FilledArea(rectangle, overlapping), 8, 1e-9 * 8);
+    EXPECT_NE(TriangleSides(rectangle, overlapping), PolygonSides(rectangle));
 }
 
 TEST(PolygonCutter, RefusesWhatIsNoSimplePolygon)
